The round-trip test for canonical definitions compares beliefs under a single fixed observation per network. A writer can put wrong numbers into an expanded table and still pass, because one observed outcome fixes only part of the table.

The test should compare the read-back tables with the canonical expansions entry by entry, and compare beliefs with no observation and with each outcome of the observed node. A network using the four DeMorgan parent roles and both kinds of CAST weight should be covered for XMLBIF. A Hugin or MSBN refusal should also be shown to leave a qualitative network intact and writable as XMLBIF.

The round-trip test builds a network, updates beliefs, writes the file, reads it into `back`, checks that every node in `back` is a plain CPT, and then sets one observation on the copy. That observation is outcome 0 of `S` for the noisy network and outcome 1 of `G` for the qualitative one. It then compares the posterior of every node to within 1e-6. The tables themselves are never compared, so the test sees them only through that one observation.

This is weaker than it looks. Once a leaf node is observed, its own posterior is a point mass, and its parents depend only on the ratios between the table entries for the observed outcome. If a writer scales those entries by a common factor and fills in the other outcome so that each column still sums to one, every belief stays the same. The test would pass on a file whose table is wrong.

A small example shows it. Take a two-state `G` with one parent `A` whose prior is 0.5, and a correct table of 0.76 0.24 for `A` true and 0.2 0.8 for `A` false. Observing the second outcome of `G` gives P(A true) = 0.24 / (0.24 + 0.8), about 0.2308. Now suppose the file holds 0.88 0.12 and 0.6 0.4 instead. The same observation gives 0.12 / (0.12 + 0.4), again about 0.2308, so the present comparison accepts the file.

With the new checks that file fails twice. The entry comparison finds 0.88 where it expects 0.76, a difference of 0.12 against a tolerance of 1e-6. The belief comparison without any observation expects P(G true) = 0.48 but gets 0.74. Either check would be enough here, but they answer different questions, so I want both.

For the tables I use `GetExpandedDefinition`, which the definition header documents as the table inference uses, laid out over the parents' outcome counts in parent order and then the node's own count. For a canonical node this is the expansion, and for a CPT it is the table itself, so one function serves both networks. Reading the definition's parameter matrix would not work, because a noisy definition's parameters are not its expanded table.

A flat comparison of two tables only makes sense if the parents come in the same order. I therefore compare the parent ids before the entries, as a fatal check, so that a reordering is reported as what it is and not as a scatter of wrong numbers. Nodes are matched by id and not by handle, because a reader need not assign the handles in the original order. I expect the three formats to keep the parent order, since the decision-network round trip already compares parents in order for the same extensions.

For the beliefs I run the comparison once without evidence and then once for each outcome of the observed node. Both networks go through `ClearAllEvidence` first, so nothing carries over from the builder, from an earlier turn or from the file. The observed node's name becomes part of each case, which replaces the boolean that chose both the builder and the evidence. The original observations, `S` at 0 and `G` at 1, are still among those tried.

Each observation has to be possible, or the update would have nothing to condition on. The parameters of `S` are 0.8 0.2, 0 1 and 0.3 0.7, so with either state of its parent both outcomes of `S` should have a positive chance once the last pair is mixed in. In the new qualitative network I keep every weight strictly inside its range and the prior at 0.2, so neither outcome of `G` becomes impossible.

The new network, built by `BuildRoles`, covers the parts of the qualitative definitions that a single default cause cannot reach. `G` gets an inhibitor, a requirement, a cause and a barrier, each with its own weight. `E` is a CAST node with two parents, weights for both of their states with mixed signs, and a baseline of 0.3. The parents are added before their children, so the case does not also depend on how a reader handles forward references.

The roles matter for the numbers. With all four parents true, the header's description has the cause of weight 0.7 act on the prior 0.2, which gives 1 - 0.8 * 0.3 = 0.76, and the inhibitor of weight 0.6 then scales that to 0.304. The requirement and the barrier act only while their parent is false. An expansion that treated all four as causes would give about 0.96 for the same column, so an entry-wise comparison catches it at once.

I keep the existing loop that requires every node in the copy to be a CPT, because it states the expansion requirement directly. I also keep the belief update before the write, and the builders still set evidence. The file is therefore still written from a network that holds an observation and computed values. Only the comment in `BuildNoisy` that ties the reference beliefs to that one observation needs new wording.

At present the temporary file is removed only after both statuses have been asserted, so a failed read leaves it on disk. Since a second test needs the same write and read, I put them into one helper that removes the file before it checks either status. The round-trip test wraps its builder call and the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function returns only from that function, and the test would otherwise continue with a half-built network.

The test for the Hugin and MSBN refusals currently stops once it has checked the message. A refused writer could still have altered the network, for instance by converting a definition before it noticed the unsupported node. I therefore write the same network as XMLBIF afterwards and compare the result with a freshly built copy. Comparing it with the refused network itself would miss the fault, because both sides would have changed together.

I keep the tolerance of 1e-6 for both comparisons. The tables are written as decimal text, so demanding exact equality would test the number formatting and not the expansion. The failure text should name the node, and then the entry or the observed outcome, since a wrong column is hard to trace from two numbers alone. The checks should hold with the writers as they are, because they ask only for what an expansion into plain tables already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds networks with noisy, qualitative, decision and temporal nodes by hand, then checks what
  * each text writer does with them. The table-only formats expand canonical definitions into plain
- * CPTs that give the same beliefs, and they refuse what they cannot hold: qualitative nodes,
+ * CPTs with the same entries, which give the same beliefs whatever outcome is observed, and they
+ * refuse what they cannot hold: qualitative nodes,
  * temporal nodes and a noisy-MAX too large to expand. When a write is refused, no file is left
  * behind. The oil wildcatter decision network from the data folder must match a hand-built copy in
  * four formats and survive a write-read-write cycle with identical text. Temporary files are named
@@ -39,11 +40,56 @@
          extension;
 }
 
+// Writes the network and reads the file into `back`. The file is removed before either status is
+// checked, so a failed write or read leaves nothing behind.
+void WriteAndReadBack(VRN_network& net, const char* extension, int format, VRN_network& back) {
+  const std::string name = TempName(extension);
+  const int written = net.WriteFile(name.c_str(), format, 0);
+  const int read = written == 0 ? back.ReadFile(name.c_str(), format, 0) : 0;
+  std::remove(name.c_str());
+  ASSERT_EQ(0, written) << extension;
+  ASSERT_EQ(0, read) << extension;
+}
+
 // Flattens the posterior matrix of the node with this id. The node is assumed to exist, because
 // the FindNode result is not checked.
 std::vector<double> Beliefs(VRN_network& net, const char* id) {
   const VRN_matrix& m = net.GetNode(net.FindNode(id))->Value()->GetValue();
   return std::vector<double>(m.GetItems().begin(), m.GetItems().end());
+}
+
+// The ids of a node's parents, in the order of its table's dimensions.
+std::vector<std::string> ParentIds(VRN_network& net, int h) {
+  std::vector<std::string> ids;
+  for (int p : net.GetNode(h)->Parents()) ids.push_back(net.GetNode(p)->GetId());
+  return ids;
+}
+
+// The table inference uses for a node: a canonical definition's expansion, or a CPT's own table.
+std::vector<double> ExpandedTable(VRN_network& net, int h) {
+  const VRN_matrix* m = net.GetNode(h)->Definition()->GetExpandedDefinition();
+  if (m == nullptr) return {};
+  return std::vector<double>(m->GetItems().begin(), m->GetItems().end());
+}
+
+// Every node of `net` must have a node of the same id in `back`, with the same parents in the same
+// order and the same expanded table.
+void ExpectExpandedTables(VRN_network& net, VRN_network& back, const std::string& tag) {
+  ASSERT_EQ(net.GetNumberOfNodes(), back.GetNumberOfNodes()) << tag;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const std::string where = tag + " " + net.GetNode(h)->GetId();
+    const int copy = back.FindNode(net.GetNode(h)->GetId());
+    ASSERT_GE(copy, 0) << where;
+    // With another parent order the entries below could not be compared one by one.
+    ASSERT_EQ(ParentIds(net, h), ParentIds(back, copy)) << where;
+    const std::vector<double> want = ExpandedTable(net, h);
+    const std::vector<double> got = ExpandedTable(back, copy);
+    ASSERT_FALSE(want.empty()) << where;
+    ASSERT_EQ(want.size(), got.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(want[k], got[k], 1e-6) << where << " entry " << k;
+    }
+  }
 }
 
 // A: three outcomes; M noisy-MAX of A and B; S noisy-adder of M; evidence
@@ -68,9 +114,46 @@
                      VRN_intArray o; o.Add(2); o.Add(0); o.Add(1); return o; }()));
   ASSERT_EQ(0, net.GetNode(s)->Definition()->SetDefinitionFromVector(
                    {0.8, 0.2, 0, 1, 0.3, 0.7}));
-  // The evidence is set before UpdateBeliefs, so the reference beliefs already account for S's
-  // first outcome.
+  // S's first outcome is observed while the file is written; the beliefs are compared later, under
+  // observations the test sets itself.
   ASSERT_EQ(0, net.GetNode(s)->Value()->SetEvidence(0));
+}
+
+// G: DeMorgan with one parent in each role. E: CAST with two parents and weights of both signs for
+// both of their states. Evidence on G.
+void BuildRoles(VRN_network& net) {
+  const struct {
+    const char* id;
+    int role;
+    double weight;
+  } kParents[] = {{"Inhibitor", VRN_demorgan::kInhibitor, 0.6},
+                  {"Requirement", VRN_demorgan::kRequirement, 0.3},
+                  {"Cause", VRN_demorgan::kCause, 0.7},
+                  {"Barrier", VRN_demorgan::kBarrier, 0.4}};
+  for (const auto& p : kParents) ASSERT_GE(net.AddNode(qelta::kDefDemorgan, p.id), 0);
+  const int g = net.AddNode(qelta::kDefDemorgan, "G");
+  auto* d = static_cast<VRN_demorgan*>(net.GetNode(g)->Definition());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(0, net.AddArc(net.FindNode(kParents[i].id), g));
+    ASSERT_EQ(0, d->SetParentType(i, kParents[i].role));
+    ASSERT_EQ(0, d->SetParentWeight(i, kParents[i].weight));
+  }
+  ASSERT_EQ(0, d->SetPriorBelief(0.2));
+  const int c1 = net.AddNode(qelta::kDefCast, "C1");
+  const int c2 = net.AddNode(qelta::kDefCast, "C2");
+  const int e = net.AddNode(qelta::kDefCast, "E");
+  ASSERT_EQ(0, net.AddArc(c1, e));
+  ASSERT_EQ(0, net.AddArc(c2, e));
+  VRN_doubleArray positive, negative;
+  positive.Add(0.4);
+  positive.Add(-0.3);
+  negative.Add(-0.5);
+  negative.Add(0.6);
+  auto* cast = static_cast<VRN_cast*>(net.GetNode(e)->Definition());
+  ASSERT_EQ(0, cast->SetPositiveWeights(positive));
+  ASSERT_EQ(0, cast->SetNegativeWeights(negative));
+  ASSERT_EQ(0, cast->SetBaseline(0.3));
+  ASSERT_EQ(0, net.GetNode(g)->Value()->SetEvidence(1));
 }
 
 void BuildQualitative(VRN_network& net) {
@@ -98,46 +181,52 @@
     const char* extension;
     int format;
     // Each case lists the file extension, the format code passed to both WriteFile and ReadFile,
-    // and which builder to use. The xml03 extension is tested with both kinds of network.
-    bool qualitative;
-  } cases[] = {{"net", 5, false}, {"dsc", 3, false}, {"xml03", 6, false},
-               {"xml03", 6, true}};
+    // the builder to use and the node whose outcomes are observed in turn. The xml03 extension is
+    // tested with both kinds of network.
+    void (*build)(VRN_network&);
+    const char* observed;
+  } cases[] = {{"net", 5, BuildNoisy, "S"},
+               {"dsc", 3, BuildNoisy, "S"},
+               {"xml03", 6, BuildNoisy, "S"},
+               {"xml03", 6, BuildQualitative, "G"},
+               {"xml03", 6, BuildRoles, "G"}};
   for (const Case& c : cases) {
     VRN_network net;
-    if (c.qualitative) {
-      BuildQualitative(net);
-    } else {
-      BuildNoisy(net);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.build(net));
     ASSERT_EQ(0, net.UpdateBeliefs());
-    const std::string name = TempName(c.extension);
-    ASSERT_EQ(0, net.WriteFile(name.c_str(), c.format, 0)) << c.extension;
     VRN_network back;
-    ASSERT_EQ(0, back.ReadFile(name.c_str(), c.format, 0)) << c.extension;
-    // The file is removed as soon as it has been read, so the next case with the same extension
-    // starts fresh.
-    std::remove(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(net, c.extension, c.format, back));
     for (int h = back.GetFirstNode(); h >= 0; h = back.GetNextNode(h)) {
       // Every node, including the noisy and qualitative ones, must come back as a plain CPT, which
       // shows the writer expanded them into tables.
       EXPECT_EQ(qelta::kDefCpt, back.GetNode(h)->Definition()->GetType());
     }
-    if (!c.qualitative) {
-      // The same evidence is set again on the copy, so both networks update under the same
-      // observation.
-      ASSERT_EQ(0, back.GetNode(back.FindNode("S"))->Value()->SetEvidence(0));
-    } else {
-      ASSERT_EQ(0, back.GetNode(back.FindNode("G"))->Value()->SetEvidence(1));
-    }
-    ASSERT_EQ(0, back.UpdateBeliefs());
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-      const char* id = net.GetNode(h)->GetId();
-      const std::vector<double> want = Beliefs(net, id);
-      const std::vector<double> got = Beliefs(back, id);
-      ASSERT_EQ(want.size(), got.size()) << c.extension << " " << id;
-      for (size_t k = 0; k < want.size(); ++k) {
-        // Beliefs from the expanded tables must agree with the canonical originals to within 1e-6.
-        EXPECT_NEAR(want[k], got[k], 1e-6) << c.extension << " " << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandedTables(net, back, c.extension));
+    // One observation fixes only part of a table, so the beliefs are compared without any (-1) and
+    // then with each outcome of the observed node.
+    const int outcomes =
+        net.GetNode(net.FindNode(c.observed))->Definition()->GetNumberOfOutcomes();
+    for (int outcome = -1; outcome < outcomes; ++outcome) {
+      for (VRN_network* each : {&net, &back}) {
+        ASSERT_EQ(0, each->ClearAllEvidence());
+        if (outcome >= 0) {
+          VRN_node* observed = each->GetNode(each->FindNode(c.observed));
+          ASSERT_EQ(0, observed->Value()->SetEvidence(outcome)) << c.extension;
+        }
+        ASSERT_EQ(0, each->UpdateBeliefs()) << c.extension;
+      }
+      for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const char* id = net.GetNode(h)->GetId();
+        const std::string where = std::string(c.extension) + " " + id + ", observed outcome " +
+                                  std::to_string(outcome);
+        const std::vector<double> want = Beliefs(net, id);
+        const std::vector<double> got = Beliefs(back, id);
+        ASSERT_EQ(want.size(), got.size()) << where;
+        for (size_t k = 0; k < want.size(); ++k) {
+          // Beliefs from the expanded tables must agree with the canonical originals to within
+          // 1e-6.
+          EXPECT_NEAR(want[k], got[k], 1e-6) << where;
+        }
       }
     }
   }
@@ -159,6 +248,12 @@
     EXPECT_EQ(std::string("ERROR: 'A' : Node type not supported by ") +
                   (format == 5 ? "Hugin" : "MSBN"),
               net.ErrorLog()->GetMessage(0));
+    // The refusal leaves the definitions as they were built: the same network still goes out as
+    // XMLBIF tables, which are checked against a copy that no writer has refused.
+    VRN_network fresh, back;
+    ASSERT_NO_FATAL_FAILURE(BuildQualitative(fresh));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(net, "xml03", 6, back));
+    ExpectExpandedTables(fresh, back, "after refusal by format " + std::to_string(format));
   }
 }
 
